The download window shows how far a package download has come, but not how fast it is going or how long it will still take. A user with a large package and a slow connection cannot judge whether to wait or press "Vazgeç", and a transfer that has stopped receiving data looks the same as a slow one.

Show the current speed in Turkish below the size line, together with the time left when the total size is known. The display must keep up when data stops arriving and say that the window is waiting. The window may grow by one line of text.

The window has a title, a progress bar and a size line that starts as `UpdateDownload::SearchingLine`. The progress handler receives `total` and `read` and sets the bar's range from `total`. Nothing in it looks at the clock, so the window can say how much has arrived but not at what speed. The user would have to watch the numbers and do the arithmetic.

The second half of the need is the stall. Everything the window displays during the transfer changes only when `UpdateDownload::progress` is emitted. When the server goes quiet, no signal comes and the window simply freezes in its last state. `HttpTransfer` has a `StallTimeoutMs` of 60000, so such a silence can probably last up to a minute before the download fails. During that minute the window should say something true.

That rules out the simplest solution, which is to compute the speed inside the progress handler. A speed computed there would stay on its last value during a stall, which is exactly when it is most misleading. The display therefore needs its own timer. The progress handler only passes on the newest numbers, and the timer samples them once a second.

I also have to decide what the speed is an average of. Dividing all bytes by the whole elapsed time is easy, but it reacts more and more slowly as the download goes on, and a stall late in a long transfer would hardly show. The difference between two neighbouring samples reacts at once but jumps about. I take the oldest and newest of at most six samples, which gives a window of about five seconds. That is steady enough to read, and it drops to zero soon after the data stops.

The state consists of a timer, a clock, the samples and the last two numbers. `DownloadWindow` has no members for these, and I want its declaration to stay as it is, since nothing outside the window needs them. A small `QLabel` subclass in an anonymous namespace can hold all of it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and overriding `timerEvent` with a `QBasicTimer` is enough. The dialog is its parent and also the context object of both connections, so the two lambdas can capture the pointer just as safely as they use the other child widgets.

Measurement starts at the first progress signal, not when the window is built. Otherwise the time spent on connecting would count as download time, and the first speeds would be too low. The first sample also records the `read` value of that first signal, so bytes that arrived before the clock started are not credited to the first second. Until the first timer tick the line says "Hız ölçülüyor...".

Take a package of 52428800 bytes that arrives at 262144 bytes per second, with a first signal of `read` 0. Today, one second later, the bar has moved a little and that is all. With the new line, a tick at 1000 ms with `read` 262144 gives 262144 bytes per second, which is 256 KB. The 52166656 bytes left take 199 seconds, so the text is "Hız: 256 KB/sn, kalan süre: 3 dk 19 sn".

Now let the same transfer stop after it has run steadily for a while. Today the window keeps its last picture. With the new line, the first tick without new data still has four seconds of data in a five second window, so the speed is 209715 bytes per second and shows as 205 KB/sn. It falls further with each tick, and at the fifth the oldest and newest samples hold the same byte count, so the line changes to "Veri bekleniyor...". This branch is also what keeps the division for the time left away from a zero speed.

The total is not always known. The comment in the progress handler already says that a total of 0 makes the bar a busy indicator, and in that case there is no time left to compute. The bytes left are `total` minus `read`, so an unknown total gives zero or less, and the line then shows the speed alone. The same condition covers a transfer that has received everything but has not yet signalled its end. I do not need a separate flag for either case.

Rounding deserves some care. I round the seconds up, so the line does not promise "0 sn" while bytes are still missing, and I round the KB figure up as well, so a very slow transfer shows 1 KB/sn and not 0. Under an hour with at least one minute left the text gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds mean nothing at that distance. Coarse timers do not fire at exact intervals, so the divisor is the time measured by `QElapsedTimer`, with a lower bound of 1 ms.

When `ended` arrives, the line stops its timer and clears its text right after `m_ended` is set. On success the size line and the bar are made to show the whole file, and a leftover remaining time beside them would contradict that. The handler's other work and its order stay as they are. The new label always occupies one row in the layout, so the window is slightly taller from the start and does not change height when the wording changes.

A test can find the label by its object name, because the class offers no accessor for it. It should emit `progress` twice with a known total and a growing `read`, let a tick pass and check that both the speed and the time left appear, then do the same with a total of 0 and expect the speed alone. A third case sends one signal and then nothing, and expects the waiting text. The exact speed depends on real timer intervals, so the test should match the form of the text and not a fixed number. It is also worth checking that `progressBar()` and `sizeLine()` still return the same widgets as before.

@@ -2,20 +2,101 @@
  * Shows an UpdateDownload's progress in a modal tool window and lets the user cancel it. The
  * constructor connects to the download's progress and ended signals, so run builds the window
  * before it starts the download. ended sets m_ended and accepts the dialog. reject cancels only a
- * download that has not ended, and closeEvent refuses to close until m_ended is set.
+ * download that has not ended, and closeEvent refuses to close until m_ended is set. RateLine, the
+ * label under the size line, shows the speed and the time left and refreshes by its own timer.
  */
 #include "online/ui/downloadwindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using online::UpdateDownload;
+
+namespace
+{
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 sn"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 dk %2 sn"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 sa %2 dk"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed over the last seconds and, when the total is known, the time left at that speed. The
+// timer takes the samples, so the line also follows a transfer that sends no progress signals.
+class RateLine : public QLabel
+{
+public:
+    explicit RateLine(QWidget *parent) : QLabel(u"Hız ölçülüyor..."_s, parent) {}
+
+    void setProgress(qint64 total, qint64 read)
+    {
+        m_total = total;
+        m_read = read;
+        if (m_timer.isActive())
+            return;
+        // The first signal starts the clock: the time spent on connecting does not count.
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, read});
+        m_timer.start(SampleMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_samples.append(Sample{m_clock.elapsed(), m_read});
+        if (m_samples.size() > MaxSamples)
+            m_samples.removeFirst();
+        const qint64 ms = qMax<qint64>(1, m_samples.last().ms - m_samples.first().ms);
+        const qint64 speed = (m_samples.last().read - m_samples.first().read) * 1000 / ms;
+        if (speed <= 0) {
+            setText(u"Veri bekleniyor..."_s);
+            return;
+        }
+        // Both figures are rounded up, so neither shows 0 while data still comes.
+        QString text = u"Hız: %1 KB/sn"_s.arg((speed + 1023) / 1024);
+        const qint64 left = m_total - m_read; // not positive when the total is unknown
+        if (left > 0)
+            text += u", kalan süre: "_s + durationText((left + speed - 1) / speed);
+        setText(text);
+    }
+
+private:
+    struct Sample { qint64 ms; qint64 read; };
+    static constexpr int SampleMs = 1000;
+    static constexpr int MaxSamples = 6; // spans five seconds
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_read = 0;
+};
+
+} // namespace
 
 DownloadWindow::DownloadWindow(UpdateDownload &download, QWidget *parent)
     : QDialog(parent), m_download(download)
@@ -37,19 +118,24 @@
     column->addWidget(m_progress);
     m_sizeLine = new QLabel(UpdateDownload::SearchingLine, this);
     column->addWidget(m_sizeLine);
+    auto *rateLine = new RateLine(this);
+    rateLine->setObjectName(u"rateLine"_s);
+    column->addWidget(rateLine);
     m_cancelButton = new QPushButton(u"Vazgeç"_s, this);
     column->addWidget(m_cancelButton, 0, Qt::AlignRight);
     connect(m_cancelButton, &QPushButton::clicked, this, &DownloadWindow::reject);
-    connect(&download, &UpdateDownload::progress, this, [this](qint64 total, qint64 read) {
+    connect(&download, &UpdateDownload::progress, this, [this, rateLine](qint64 total, qint64 read) {
+        rateLine->setProgress(total, read);
         // QProgressBar takes int, so larger sizes are clamped; a total of 0 gives the range 0..0,
         // which Qt draws as a busy indicator.
         m_progress->setRange(0, int(qMin<qint64>(total, INT_MAX)));
         m_progress->setValue(int(qMin<qint64>(read, INT_MAX)));
         m_sizeLine->setText(UpdateDownload::sizeLine(read, total));
     });
-    connect(&download, &UpdateDownload::ended, this, [this](UpdateDownload::Outcome outcome) {
+    connect(&download, &UpdateDownload::ended, this, [this, rateLine](UpdateDownload::Outcome outcome) {
         // Set before accept so the reject path can no longer cancel a finished download.
         m_ended = true;
+        rateLine->stop();
         if (outcome == UpdateDownload::Outcome::Succeeded) {
             // On success the line and the bar show the whole file, whatever the last progress
             // signal reported.
